The real-script font tests barely look inside the report they read. For each family they require a name, some characters, a nonzero event count and no markup, but a report that contradicts itself still passes: faces out of order, a character list that is not the sum of its faces, the same family listed twice, or more events than the script has. Each script's report should be held to these promises. The script with two attached fonts should also show that their sizes are the true byte counts, and that refusing the fonts loses no family.

The loop over the real scripts is the broadest check these tests have, because it runs the reader over files that nobody shaped to suit it. Today it asks little of each family: a non-empty name, a non-empty `characters`, `events` above zero, and no backslash, closing brace or control character among the characters. The faces are only printed, and only when they are not `FontFace::Regular`, so a person may notice something odd there but the test does not.

The report promises more than that. `font_needs.h` says that a family's faces come in the order of `FontFace` and only when they draw something, that character lists are sorted with each character once, and that the family's own list covers all its faces together. A subsetting step would probably rely on these lists, so a disagreement between them would mean missing glyphs in a finished file.

Take a report where a family has a regular face drawing "ab", a bold face drawing "bc", and `characters` holding only "ab". Under the present lines it passes: the name is there, the list is not empty, and no letter is forbidden. Under the new lines the union of the faces is "abc", which is compared with "ab", so the check fails and prints both strings.

The event count has a similar hole. If a script has 20 Dialogue events and a family claims 40 because each override block is counted again, `EXPECT_GT(family.events, 0u)` is satisfied. I want an upper bound as well, and the text itself supplies one: the number of times "Dialogue:" stands in it. With 20 such marks, 40 fails and any count from 1 to 20 passes.

That bound is deliberately loose. Counting the marks does not parse events, so it also counts a mark that happens to stand inside a line's text or a comment. Such extra marks only raise the bound and can never make a correct report fail. An exact expectation would need a second event parser in the test, which would have to agree with the real one on timing, drawings and overrides, and I do not want to maintain that here.

I considered comparing every script with a stored summary line. That would catch more, but it would pin dozens of characters per file that nobody has checked by hand, and a failure would say only that something moved. Relations inside the report need no stored data, apply to any script later put in the folder, and say which promise is broken.

For the character lists, `std::adjacent_find` with `std::greater_equal` finds the first pair that is out of order or repeated, so one test covers both halves of "sorted, each once". The list 'a', 'c', 'b' fails on the second pair and 'a', 'a' fails on the first, while an empty list is in order. Emptiness is therefore asserted separately for each face, since a face that draws nothing should not be listed.

Names deserve two checks. A family is reported without its leading "@", with `vertical` carrying that fact, so a name that still begins with "@" means the two forms were not merged. Each family must also match exactly one entry when compared with `SameFontFamily`, which compares as players do. "Arial" and "arial" as two entries pass today and would give a count of 2 instead of 1 with the new check. I do not assert the alphabetical order of the families, because the header does not say how punctuation and letters rank against each other once case is ignored.

A rename is optional, so the check on `realFamily` runs only when that field is set: some entry of `renames` must then name this subset and the same real font. I have not confirmed that any script in the folder carries such a comment, so this may hold trivially for now. It costs little and starts to matter as soon as such a file is added.

The existing per-family checks should live beside the new ones in a helper rather than in the loop, which would otherwise grow too long to read. None of them is weakened: the backslash, the closing brace and the U+0020 limit stay exactly as they are. The script and family names, which are now repeated in each message, come from `SCOPED_TRACE`, so a failure still says where it happened. The script whose only event draws no text keeps its early `continue` and its check for an empty family list.

The loop also needs the decoded text itself, both to count marks and to read the fonts section on its own. `NeedsOf` hides that text, so I split the decoding step from it and let `NeedsOf` use the same step. Comparing `needs.embedded` with a direct `ReadEmbeddedFonts` call in `FontBytes::SizesOnly` mode then ties the report to the section's own reader. This comparison comes before the early `continue`, so it covers the script without drawn text too.

For the script with two attached fonts, the present test checks both file names, but only the first font's size, as above 100000, and only the first font's empty `bytes`. A size that is wrong by a few bytes would pass. Reading the same section with `FontBytes::Keep` gives the real bytes, and their count has to equal the reported size for both fonts. This also pins that the second font's bytes are left out of the report.

`ReadAssFontNeeds` takes limits, and the tests here always use the defaults. The same script makes a good case for a refusal: with `maxFonts` at 1 its two fonts are too many, and with `maxSectionBytes` at 100000 the first font alone is too large, since the existing check has it above that size. In both cases I expect no fonts, a stated problem in `embedded`, and the same families as in the unrestricted read. The families matter most, because an oversized attachment must not hide which fonts the lines need. I leave out `maxFontBytes`, because `EmbeddedFont` has a `problem` of its own and the header leaves open whether one oversized font refuses the whole section.

These expectations come from the two headers and the checks already present, so they should hold for the program as it stands. If one fails on some real script, the failure is worth reading before anything is relaxed, since it would show a report that contradicts its own description. The only new dependencies are `embedded_fonts.h`, which `font_needs.h` already includes, and a few standard headers for the algorithms and types the helpers use.

@@ -1,16 +1,22 @@
 // Real fansub scripts no one here wrote (../shared/fixtures/real-subtitles): each lists the
 // families its drawn lines use, and a few of them, checked by hand in the files, draw the
-// characters they should. Prints each file's families with their faces and character counts.
+// characters they should. Each report must also agree with itself: its faces, characters, event
+// counts and embedded fonts. Prints each file's families with their faces and character counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "font_summary.h"
 #include "pack/encoding/subtitle_text.h"
+#include "pack/fonts/embedded_fonts.h"
 #include "pack/fonts/font_needs.h"
 
 namespace varneth::pack {
@@ -28,8 +34,12 @@
 const std::filesystem::path kFolder = VARNETH_REAL_SUBTITLES;
 
 // The raw bytes first go through DecodeSubtitle, and only its utf8 text is read for font needs.
+std::string TextOf(const std::filesystem::path& path) {
+    return DecodeSubtitle(ReadFile(path)).utf8;
+}
+
 AssFontNeeds NeedsOf(const std::filesystem::path& path) {
-    return ReadAssFontNeeds(DecodeSubtitle(ReadFile(path)).utf8);
+    return ReadAssFontNeeds(TextOf(path));
 }
 
 // Matching uses SameFontFamily, so a name in the tables below is found whatever spelling the
@@ -50,8 +60,76 @@
     return {};
 }
 
-// Every real script: something is drawn, each family it lists draws characters, and no markup
-// or drawing command is taken for a character. Prints each file's families for a reader.
+// How often "Dialogue:" stands in the text: never fewer than its Dialogue events, so no family can
+// be drawn by more events than this.
+std::size_t DialogueMarks(std::string_view text) {
+    constexpr std::string_view kMark = "Dialogue:";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kMark); at != std::string_view::npos;
+         at = text.find(kMark, at + kMark.size()))
+        ++count;
+    return count;
+}
+
+// True when each character is greater than the one before it: sorted, each once.
+bool SortedOnce(const std::vector<char32_t>& characters) {
+    return std::adjacent_find(characters.begin(), characters.end(), std::greater_equal<>()) ==
+           characters.end();
+}
+
+// The faces come in the order of FontFace, each draws something, and together they draw exactly
+// the family's characters.
+void ExpectFacesMakeUpFamily(const FontFamilyNeed& family) {
+    std::vector<char32_t> together;
+    for (std::size_t i = 0; i < family.faces.size(); ++i) {
+        const FontFaceNeed& need = family.faces[i];
+        if (i > 0) {
+            EXPECT_TRUE(family.faces[i - 1].face < need.face)
+                << FontFaceName(need.face) << " after " << FontFaceName(family.faces[i - 1].face);
+        }
+        EXPECT_FALSE(need.characters.empty()) << FontFaceName(need.face);
+        EXPECT_TRUE(SortedOnce(need.characters)) << FontFaceName(need.face);
+        together.insert(together.end(), need.characters.begin(), need.characters.end());
+    }
+    std::sort(together.begin(), together.end());
+    together.erase(std::unique(together.begin(), together.end()), together.end());
+    EXPECT_TRUE(SortedOnce(family.characters));
+    EXPECT_EQ(testing::Characters(together), testing::Characters(family.characters));
+}
+
+// What font_needs.h promises of one family in the report of a real script.
+void ExpectFamilyHolds(const FontFamilyNeed& family, const AssFontNeeds& needs,
+                       std::size_t dialogues) {
+    SCOPED_TRACE(family.family);
+    EXPECT_FALSE(family.family.empty());
+    EXPECT_FALSE(family.family.starts_with('@')) << "\"@\" belongs in vertical, not in the name";
+    const auto entries = std::count_if(
+        needs.families.begin(), needs.families.end(),
+        [&](const FontFamilyNeed& other) { return SameFontFamily(other.family, family.family); });
+    EXPECT_EQ(entries, 1) << "a family is listed once, whatever its letter case";
+    EXPECT_FALSE(family.characters.empty());
+    EXPECT_GT(family.events, 0u);
+    EXPECT_LE(family.events, dialogues);
+    // A backslash, a closing brace or a character below U+0020 among the drawn characters
+    // would mean markup, or a control character, was taken for text.
+    for (char32_t c : family.characters)
+        EXPECT_TRUE(c != U'\\' && c != U'}' && c >= 0x20)
+            << "draws U+" << std::hex << unsigned(c);
+    ExpectFacesMakeUpFamily(family);
+    // A real name can only come from a rename comment for this family.
+    if (!family.realFamily.empty()) {
+        const bool renamed = std::any_of(
+            needs.renames.begin(), needs.renames.end(), [&](const FontRename& rename) {
+                return SameFontFamily(rename.subsetFamily, family.family) &&
+                       rename.realFamily == family.realFamily;
+            });
+        EXPECT_TRUE(renamed) << "no rename comment gives " << family.realFamily;
+    }
+}
+
+// Every real script: something is drawn, each family it lists draws characters, no markup or
+// drawing command is taken for a character, and the parts of the report agree with each other.
+// Prints each file's families for a reader.
 TEST(RealFontNeeds, EachScriptListsFamiliesThatDrawText) {
     // Counting the scripts makes the test fail if the folder loses files or its path is wrong,
     // instead of passing on an empty loop.
@@ -62,7 +140,11 @@
         if (entry.path().extension() != ".ass" && entry.path().extension() != ".ssa")
             continue;
         ++scripts;
-        const AssFontNeeds needs = NeedsOf(entry.path());
+        SCOPED_TRACE(name);
+        const std::string text = TextOf(entry.path());
+        const AssFontNeeds needs = ReadAssFontNeeds(text);
+        EXPECT_TRUE(needs.embedded == ReadEmbeddedFonts(text, FontBytes::SizesOnly))
+            << "the report's fonts are those of the [Fonts] section";
         std::cout << name << "\n";
         for (const std::string& note : needs.notes)
             std::cout << "  note: " << note << "\n";
@@ -73,6 +155,8 @@
             continue;
         }
         EXPECT_FALSE(needs.families.empty()) << name;
+        EXPECT_EQ(needs.problem, "") << name;
+        const std::size_t dialogues = DialogueMarks(text);
         for (const FontFamilyNeed& family : needs.families) {
             std::cout << "  " << family.family << (family.vertical ? " (vertical)" : "") << ": "
                       << family.events << " events, " << family.characters.size() << " characters";
@@ -80,14 +164,7 @@
                 if (face.face != FontFace::Regular)
                     std::cout << ", " << FontFaceName(face.face);
             std::cout << "\n";
-            EXPECT_FALSE(family.family.empty()) << name;
-            EXPECT_FALSE(family.characters.empty()) << name << " " << family.family;
-            EXPECT_GT(family.events, 0u) << name << " " << family.family;
-            // A backslash, a closing brace or a character below U+0020 among the drawn characters
-            // would mean markup, or a control character, was taken for text.
-            for (char32_t c : family.characters)
-                EXPECT_TRUE(c != U'\\' && c != U'}' && c >= 0x20)
-                    << name << " " << family.family << " draws U+" << std::hex << unsigned(c);
+            ExpectFamilyHolds(family, needs, dialogues);
         }
     }
     EXPECT_GE(scripts, 20u);
@@ -176,7 +253,33 @@
     EXPECT_EQ(needs.embedded.fonts[0].fileName, "EBGaramond08-Regular_0.ttf");
     EXPECT_EQ(needs.embedded.fonts[1].fileName, "EBGaramond08-Italic_0.ttf");
     EXPECT_GT(needs.embedded.fonts[0].size, 100000u);
-    EXPECT_TRUE(needs.embedded.fonts[0].bytes.empty());
+    // Read with their bytes, the same two fonts are exactly as long as the report says.
+    const EmbeddedFonts kept =
+        ReadEmbeddedFonts(TextOf(kFolder / "pysubs2.attached-fonts.ass"), FontBytes::Keep);
+    ASSERT_EQ(kept.fonts.size(), 2u);
+    for (std::size_t i = 0; i < kept.fonts.size(); ++i) {
+        EXPECT_TRUE(needs.embedded.fonts[i].bytes.empty());
+        EXPECT_EQ(kept.fonts[i].fileName, needs.embedded.fonts[i].fileName);
+        EXPECT_EQ(kept.fonts[i].bytes.size(), needs.embedded.fonts[i].size);
+    }
+}
+
+// Embedded fonts past the limits are refused with a reason, and the families that the lines draw
+// with are listed all the same.
+TEST(RealFontNeeds, RefusedFontsLeaveTheFamilies) {
+    const std::string text = TextOf(kFolder / "pysubs2.attached-fonts.ass");
+    const AssFontNeeds whole = ReadAssFontNeeds(text);
+    EmbeddedFontLimits fewer;
+    fewer.maxFonts = 1;  // the script carries two
+    EmbeddedFontLimits smaller;
+    smaller.maxSectionBytes = 100000;  // its first font alone is larger
+    for (const EmbeddedFontLimits& limits : {fewer, smaller}) {
+        const AssFontNeeds refused = ReadAssFontNeeds(text, limits);
+        EXPECT_TRUE(refused.embedded.fonts.empty());
+        EXPECT_FALSE(refused.embedded.problem.empty());
+        EXPECT_EQ(testing::Summary(refused), testing::Summary(whole));
+        EXPECT_TRUE(refused.families == whole.families);
+    }
 }
 
 }  // namespace
